The web engine cookie test accepts the removal of any cookie as proof that clearing works, although the shared profile may hold others. It should pass only once the cookie it set itself is reported removed, so that an incomplete clear cannot go unnoticed.

The last step of the web engine test puts a QSignalSpy on cookieRemoved, calls clearCookie with an empty string and waits until the spy has counted at least one signal. The existing comment explains the loose count: the shared profile may hold more cookies than the one set here. That same fact makes the check too weak, because the count does not say which cookie went away. The first removal ends the wait, even if it concerns a different cookie and the test's own one is still in the store.

Suppose the profile holds the test's cookie sid for .engine.example and another one named other, and clearing removes other but leaves sid. Under the present lines removed.count() becomes 1 and the test passes. With the stricter check the signal for other does not match, the flag stays false, and the wait fails after its 20000 ms limit. If sid is removed as well, the flag becomes true and the test passes, whatever order the two signals arrive in.

I match with QNetworkCookie::hasSameIdentifier, which compares name, domain and path and ignores value and expiry. That is the right notion of the same cookie here, and the file text checked just before already shows the domain .engine.example and the path / coming back from the engine unchanged. Demanding an exact count of removals would be wrong, since the number of other cookies in the profile is not under the test's control.

I could keep the spy and search its recorded arguments, but that depends on QNetworkCookie being registered as a metatype for the signal. A connected lambda receives the cookie directly, so it is simpler and more robust. It still has to be connected before clearCookie, because removal is reported asynchronously. Using utils as the context object ends the connection when utils is destroyed. The QSignalSpy include then has no purpose, as this appears to be its one use. The timeout stays at 20000 ms.

@@ -8,7 +8,6 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -148,13 +147,18 @@
              QStringLiteral("# Netscape HTTP Cookie File\n\n"
                             ".engine.example\tTRUE\t/\tTRUE\t2000000000\tsid\ts3cr3t"));
 
-    // Removal is reported asynchronously, so the spy must be listening before the cookies are
-    // cleared.
-    QSignalSpy removed(store, &QWebEngineCookieStore::cookieRemoved);
+    // Removal is reported asynchronously, so the handler must be connected before the cookies are
+    // cleared. The shared profile may hold more cookies than the one set here, so only the removal
+    // of that one counts; it is recognised by its name, domain and path.
+    bool removed = false;
+    connect(store, &QWebEngineCookieStore::cookieRemoved, &utils,
+            [&removed, &cookie](const QNetworkCookie& gone) {
+                if (gone.hasSameIdentifier(cookie)) {
+                    removed = true;
+                }
+            });
     utils.clearCookie(QString());
-    // At least one, not exactly one, because the shared profile may hold more cookies than the one
-    // set here.
-    QTRY_VERIFY_WITH_TIMEOUT(removed.count() >= 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(removed, 20000);
 }
 
 void QmlUtilsTest::machineToken_data() {
